The workbook reader may open its answer with a limit record or a damaged record instead of a sheet, but the parser rejects both as an unknown first record and loses the reason. A limit answer should be accepted as a failure, with its reason in failureReason(). A damaged answer should stay malformed, with the reader's reason in problem(), so that users and developers learn what went wrong.

In State::First, take accepts a sheet record or XlsProtocol::Failed, and any other type ends in fail("first record is neither sheet nor failure"). The protocol header, however, defines two more records that may stand in place of the sheet. XlsProtocol::Limit means that the file asks for more than the reader allows itself, and XlsProtocol::Damaged means that the workbook's structure is broken. Both are sound output of the reader, yet the parser treats them as nonsense and drops the UTF-8 reason that they carry.

Limit has the same shape as Failed: a reason for refusing the file, with no sheet to follow. I therefore let it share the Failed branch, which already demands a readable, non-empty reason, sets m_failed and moves to State::AfterFailure. That keeps the promise in the comment there, that failed() always comes with a non-empty failureReason(). The class has no separate query for a limit, and a caller does not need one to show the reason.

Damaged needs different treatment, because the protocol says that its reason is for developers. If it shared the Failed branch, failureReason() would hand that technical text to whoever shows the reason, probably the user. If it completed without setting m_failed, it would look like an empty sheet. The class already describes problem() as what was wrong, for developers, so the answer stays malformed and only the text in problem() changes. Since fail takes a const char * and converts it as Latin-1, passing the UTF-8 reason through it would garble non-ASCII text. I decode the reason into a local QString first, call fail for the state change and the clean-up, and then store the reason in m_problem. Decoding first also matters because fail clears the buffer that payload points into.

Take an answer made of the magic, an 'L' record with the reason "大きすぎます" and an end record counting 0. Today the 'L' record makes the answer malformed, problem() says "first record is neither sheet nor failure" and failureReason() is empty. With the change, the record is accepted, failed() is true and failureReason() is "大きすぎます". The parser's tests already feed exactly this answer and expect feed to return true. For a 'D' record with the reason "bad sector chain", feed returns false both before and after, but problem() changes from that same generic message to "bad sector chain".

An empty or undecodable reason remains an error for both records. A limit record then gives the existing "failure without a readable reason", and a damaged record gives a message of its own. A test should pin down the limit answer's reason and, for a damaged answer, that malformed() is true, failed() is false and problem() equals the sent text, preferably with non-ASCII characters. It should also cover an empty reason for each record. The comment at the top of the file needs a sentence on both records, since a damaged workbook now goes through fail without the stream having broken a rule.

@@ -3,7 +3,9 @@
  * then records made of a type byte, a four-byte little-endian length and a payload. feed buffers
  * the bytes in m_pending, cuts whole records from m_consumed onward and hands each one to take.
  * take's state runs Magic, First, then Cells or AfterFailure, then Complete. Any broken rule goes
- * through fail, which makes Malformed final and empties the sheet.
+ * through fail, which makes Malformed final and empties the sheet. A first record that reports a
+ * failure or a limit leads to AfterFailure and fills failureReason(). One that reports a damaged
+ * workbook goes through fail too, but problem() then holds the reader's own reason.
  */
 #include "XlsAnswer.h"
 
@@ -128,7 +130,9 @@
             m_state = State::Cells;
             return true;
         }
-        if (type == XlsProtocol::Failed) {
+        // A file beyond the reader's limits is refused like one that is no workbook: a reason comes
+        // instead of the sheet, and only the end record may follow.
+        if (type == XlsProtocol::Failed || type == XlsProtocol::Limit) {
             // An empty reason also fails, so failed() always comes with a non-empty
             // failureReason().
             if (!decodeUtf8(payload, m_failureReason) || m_failureReason.isEmpty())
@@ -136,6 +140,18 @@
             m_failed = true;
             m_state = State::AfterFailure;
             return true;
+        }
+        if (type == XlsProtocol::Damaged) {
+            // This reason is for developers, so it belongs in problem() and not in
+            // failureReason(); the answer counts as malformed.
+            QString reason;
+            // Decoded before fail is called, since fail clears the bytes payload refers to.
+            if (!decodeUtf8(payload, reason) || reason.isEmpty())
+                return fail("damaged workbook without a readable reason");
+            // fail takes Latin-1 text only, so the reader's reason replaces its text afterwards.
+            fail("damaged workbook");
+            m_problem = std::move(reason);
+            return false;
         }
         return fail("first record is neither sheet nor failure");
     case State::AfterFailure:
